The custom paper size table takes rows in which a size cell is blank, but the paper choices do not cope with them. One blank size in either unit makes the whole row unusable: its choice keeps the old text, and so do the choices that come after it. A user who knows a paper only in millimetres or only in inches should still see its name and size. A blank width or length should be shown as converted from the other unit. A side blank in both units, or a cell that is not a number, should still count as unusable. The stored table must keep the cells as they were given.

`sizesText` reads the four size cells of a row into `sizes` and returns false as soon as `sizeOf` refuses one of them. Its own comment says that all four must be readable although only two are shown. An empty cell has no digits, so `sizeOf` refuses it in the same way as a cell that holds letters. The function therefore cannot tell a size that was left out from a size that is wrong.

The effect goes beyond the one row. In `updateChoiceNames`, a name whose `valid` is false leads to a `return`, which leaves the whole function for that paper item. The option that matches the row keeps its present text, and the options that come after it in the item are not reached either. One blank cell in the first row can thus keep every custom paper choice of an item at its old text.

Blank cells do reach this point. A table text is accepted when each row has one cell per column, and an empty cell counts as a cell. A row such as `Letter:inch:850:1100::;` has six cells and passes the parser. The caller is told that the value was taken, while the choice texts silently stay behind.

A row states every side twice, once in inches and once in millimetres, so a blank cell usually loses nothing: the same side is there in the other unit. An inch is exactly 25.4 mm, and the decimal digits of all four sizes are already passed to `sizesText`. Everything needed for the conversion is at hand without asking the model for more.

I consider filling the blank cells when the table is set, so that the stored rows are complete as well. That would change the text a caller gets back and probably the text that ends up in saved settings. It would also freeze a rounded number as if the user had entered it. The need is a correct choice text, so I convert only for display. `sizesText` takes the row as a const reference and writes nothing but `text`, so the stored cells stay as given.

I also consider skipping an unusable row instead of ending the item's texts there. That would help the rows after it, but the row with the blank cell would still show an old text, and the behaviour for cells that are really wrong would change too. I keep the `return` in `updateChoiceNames` and narrow what counts as unusable. Its comment then has to say that a blank size supplied by the other unit does not lead there.

The reading step becomes `readSizes`, which fills four `SizeCell` values. A blank cell is marked as not given, and any other cell must still pass `sizeOf`. After the loop, each side needs at least one given cell: index 0 or 2 for the width, and index 1 or 3 for the length. A row with letters in an inch cell still fails even when it shows millimetres, exactly as it does today.

The pairing of indexes rests on the order of `kSizes`, where the inch sizes are at 0 and 1 and the millimetre sizes at 2 and 3. Size `i` and size `(i + 2) % 4` are therefore the same side in the two units. The comment above the table already says that its order is relied on elsewhere, so I state this pairing there too. Someone who reorders the entries would otherwise break the conversion without noticing.

The conversion must respect the decimal digits of both sizes, because the cells hold whole numbers. With one digit for millimetres and two for inches, 2100 means 210.0 mm and has to become 827, which is shown as 8.27. `convertSize` uses the factor 254 and moves the missing tenth into the power of ten. For negative powers it divides instead of multiplying by an inexact 0.1 or 0.01, and `std::round` then gives the nearest whole number.

Take the row with name `A4`, unit `inch`, blank inch cells and 2100 and 2970 in the millimetre cells, with those digits and a point as separator. Today `sizeOf` fails on the first cell and no text is made. With the conversion, 2100 / 254 * 100 is about 826.77 and rounds to 827, while 2970 gives about 1169.29 and rounds to 1169. The sizes part becomes `(8.27" x 11.69")`.

The row `Letter:inch:850:1100::;` shows the other half of the problem. Both sizes to be shown are present, yet today the blank millimetre cells make the row invalid. Under the new rule it gives `(8.50" x 11.00")` without any conversion. If its unit is changed to `mm`, 850 becomes 850 * 254 / 100 = 2159 and 1100 becomes 2794, so the text reads `(215.9 x 279.4 mm)` with `mm` as the unit text.

A converted size can be too large for 32 bits. An inch cell of 2000000000 with two digits would give 5080000000 in tenths of a millimetre. `convertSize` checks the rounded value before the cast and returns false, which makes the row unusable like any other bad size. Only the two sizes that are shown are converted, so a row never fails over a conversion that nobody would see.

Rows with all four cells filled take the given values straight from `cells`. They go through the same `formatFixed` call with the same digits, and the two text forms are built from the same pieces, so their texts do not change. This also holds where the two units of a row disagree, because a given size is never compared with its counterpart. The unit rule stays as well: only the exact text `inch` selects the inch pair.

Tests should pin both directions of the conversion, a row with just one side blank, and a row whose hidden pair is blank. They should also check that a side blank in both units and a cell with letters still end the item's texts, and that the current value keeps its blank cells after a set. A row with four filled cells that do not match each other guards against converting too eagerly. The header's remark that a row is invalid when a size cell is not an integer becomes a little too strict for blank cells, but it declares nothing that has to change.

@@ -4,11 +4,14 @@
  * items; initialise() then sets the unit texts and sends the table through setValueText(), which
  * rewrites the choice names before it stores the text. A row holds a name, a unit, width and
  * length in inches, then width and length in millimetres. Row n belongs to the option
- * "custompapersize" followed by n, counted from 1.
+ * "custompapersize" followed by n, counted from 1. A size cell may be blank when the same side is
+ * given in the other unit: the choice then shows the converted size, while the table text keeps
+ * the blank cell.
  */
 #include "driver/capsdb/capsdb/CustomPaperSizeSetting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -36,7 +39,8 @@
 // Columns 2 to 6, in column order: the unit, then the four sizes.
 const Register kUnit = {L"custompapersize_unit_register", L"mm", 0};
 // The order is relied on elsewhere: indexes 0 and 1 are the inch sizes, 2 and 3 the millimetre
-// sizes, and size i sits in cell 2 + i of a row.
+// sizes, and size i sits in cell 2 + i of a row. Sizes i and (i + 2) % 4 are the same side in the
+// two units.
 const Register kSizes[4] = {
     {L"custompapersize_width_inch_register", L"8266", 2},
     {L"custompapersize_length_inch_register", L"11690", 2},
@@ -88,6 +92,49 @@
         return false;
     size = static_cast<int32_t>(value);
     return true;
+}
+
+// A size cell as read; the value counts only when the cell was not blank.
+struct SizeCell {
+    bool given = false;
+    int32_t value = 0;
+};
+
+// The four size cells of a row, in the order of kSizes. False when a cell that is not blank holds
+// no size, or when a side is blank in both units.
+bool readSizes(const TableRow& row, SizeCell (&cells)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring& cell = row[2 + i];
+        cells[i].given = !cell.empty();
+        if (cells[i].given && !sizeOf(cell, cells[i].value))
+            return false;
+    }
+    return (cells[0].given || cells[2].given) && (cells[1].given || cells[3].given);
+}
+
+// A size in the other unit, rounded to that unit's decimal digits; false when the result exceeds
+// 32 bits. 2100 with one digit in millimetres is 827 with two digits in inches.
+bool convertSize(int32_t size, bool toInch, int32_t fromDigits, int32_t toDigits,
+                 int32_t& converted) {
+    // An inch is 25.4 mm; the factor is kept whole and its tenth goes into the power of ten.
+    const int32_t shift = toDigits - fromDigits + (toInch ? 1 : -1);
+    double exact = toInch ? size / 254.0 : size * 254.0;
+    exact = shift < 0 ? exact / std::pow(10.0, -shift) : exact * std::pow(10.0, shift);
+    const double rounded = std::round(exact);
+    if (rounded < INT32_MIN || rounded > INT32_MAX)
+        return false;
+    converted = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// Size i of cells that readSizes() accepted: as given, else converted from the other unit.
+bool shownSize(const SizeCell (&cells)[4], const int32_t (&digits)[4], int i, int32_t& size) {
+    if (cells[i].given) {
+        size = cells[i].value;
+        return true;
+    }
+    const int other = (i + 2) % 4;
+    return convertSize(cells[other].value, i < 2, digits[other], digits[i], size);
 }
 
 }  // namespace
@@ -232,7 +279,8 @@
         for (const ChoiceName& name : names) {
             if (option->name() != name.option)
                 continue;
-            // An unreadable row ends this item's texts where it stands.
+            // A row without usable sizes ends this item's texts where it stands. A blank size
+            // that the other unit supplies does not lead here.
             if (!name.valid)
                 return;
             // The option's own description is fetched, changed in one field and handed back, so
@@ -246,22 +294,28 @@
 
 bool CustomPaperSizeSetting::sizesText(const TableRow& row, const int32_t (&digits)[4],
                                        std::wstring& text) const {
-    int32_t sizes[4];
-    // All four sizes must be readable although only two are shown, so a bad inch size also spoils
-    // a millimetre row. The row needs all six cells.
-    for (int i = 0; i < 4; ++i) {
-        if (!sizeOf(row[2 + i], sizes[i]))
-            return false;
-    }
-    auto fixed = [&](int i) {
-        return StringUtil::formatFixed(sizes[i], static_cast<unsigned>(digits[i]));
-    };
+    SizeCell cells[4];
+    // Every size given must be readable although only two are shown, so a bad inch size also
+    // spoils a millimetre row; a blank one does not. The row needs all six cells.
+    if (!readSizes(row, cells))
+        return false;
     // Only the exact unit "inch" selects the inch pair; any other text, even an empty one, shows
     // millimetres. Sizes 2100 and 2970 with one decimal digit give "(210.0 x 297.0 mm)" where the
     // separator is a point.
-    if (row[1] == L"inch")
-        text = L"(" + fixed(0) + inchUnit_ + L" x " + fixed(1) + inchUnit_ + L")";
+    const bool inch = row[1] == L"inch";
+    const int first = inch ? 0 : 2;
+    int32_t width = 0;
+    int32_t length = 0;
+    // Only the pair shown is converted, so a hidden size too large for 32 bits does no harm.
+    if (!shownSize(cells, digits, first, width) || !shownSize(cells, digits, first + 1, length))
+        return false;
+    const std::wstring widthText =
+        StringUtil::formatFixed(width, static_cast<unsigned>(digits[first]));
+    const std::wstring lengthText =
+        StringUtil::formatFixed(length, static_cast<unsigned>(digits[first + 1]));
+    if (inch)
+        text = L"(" + widthText + inchUnit_ + L" x " + lengthText + inchUnit_ + L")";
     else
-        text = L"(" + fixed(2) + L" x " + fixed(3) + L" " + mmUnit_ + L")";
-    return true;
-}
+        text = L"(" + widthText + L" x " + lengthText + L" " + mmUnit_ + L")";
+    return true;
+}
